Several editor tests check less than they claim. Answering Yes to Cancel's question, and the caller's wait, only count the stored rows, so a row with wrong values would pass. The kind shown for an existing rectification is tried only with a differing name, not country, VAT number or key. Nothing saves after a validation error has been corrected, returns an existing "Otros Datos" rectification to "Importe", or answers No over a stored one. Please cover these cases and compare whole stored rows, so that a wrong value or a half-enabled counterparty fails a test.

The weakest checks are in the two tests that save by an indirect route. `YesToCancelsQuestionSaves` answers `vb::vbYes` and then asks of the stored rows only that `Rectificaciones().size()` is 1, and `TheCallerWaitsUntilTheEditorHasUnloaded` ends with the same count. The Accept test compares the whole row, from `DE|136695976` through to the final kind `1`. A save through Cancel or through the caller's wait could therefore store a wrong base or a wrong kind, and the tests would still pass.

A concrete case shows the difference. If saving from Cancel's question wrote `DE|136695976|GESELLSCHAFT MBH|E|2012|4T|100|DE|136695976|GESELLSCHAFT MBH|E|0|1`, the count would be 1 and the present test would be satisfied. Compared with the expected row, whose rectified base is 250, the same result fails and shows both strings. The expected text is the one that the Accept test already holds, so I move it into `FilaDeclarada()` and use it wherever these values are saved.

For the two indirect saves I type 250 into field 11 before saving. I don't want to assert the rectified base that `Declarado()` leaves by itself, because it probably depends on when the declared base is copied across, and that is a separate question from the save. A typed base makes the expected row unambiguous. In the Yes test I also leave the field with `Tab()` before Escape, so that the amount has gone through the normal end of an entry.

The second gap is the kind shown when an existing rectification is opened. The present test stores one row with equal counterparties and one whose `nomR` is "SOCIETE ANONYME", and expects `Opt(0)` and `Opt(1)` respectively. The name is only one of four values that "Otros Datos" lets the user correct. If the form ignored the country, the VAT number or the key when it decides the kind, it would open such a row on "Importe" with those fields disabled, and no present case would notice.

I turn the second half of that test into a table with one differing value per row: the name, then country "DE", VAT number "136695976" and key "A". Each row has its own period, because the period is part of the key by which the rectification is found. With `{.periodo = "2T", .paisR = "DE"}` everything else keeps the fixture's defaults, so the declared and rectified counterparties differ in the country alone. The window must then show "Otros Datos" with "DE" in field 7.

These three new rows rest on an inference: that the form weighs all four values as it does the name. The comment in the present test says that "Otros Datos" enables the rectified country, VAT number, name and key, and the test is named for the kind of the values, so this is very probably the rule. The rows go in by SQL and are only opened and unloaded, so validation on Accept should play no part in them.

Checking the kind also means checking what can be typed, and the present tests do that unevenly. One place looks at fields 7 to 10 and buttons 2 and 3, but after returning to "Importe" the test looks only at field 9 and button 2. The opening of the base-only rectification looks only at field 8. A form that left the rectified key enabled under "Importe" would pass at both of these points.

I gather the full state in `VerClase`, which takes the window and whether "Otros Datos" is expected. It checks both options, the four fields, both pick buttons, and that the rectified base can be typed under either kind. It takes the window as an argument because the table opens a separate form for each row. Every check that it replaces is contained in it, so nothing is loosened. I leave the first checks of a freshly loaded new rectification alone, because they belong to loading, not to choosing a kind.

The third gap is what happens after a validation error. The present test shows that the window stays open, that the focus returns to field 4 and that nothing is stored, and then it unloads the form. The point of keeping the window open is that the user can correct the field and accept. So I continue from there: exercise 2012 in place of 2014, a rectified base of 250, and Accept again. The window must close and the complete row must be stored, which also shows that the other typed values survived the refusal.

Returning to "Importe" is tested today on a new rectification only, where the declared name replaces the corrected one. An existing rectification that opens on "Otros Datos" reaches the same option from another starting point. The new test stores `nomR` as "SOCIETE ANONYME", checks that the window opens on "Otros Datos", chooses "Importe", and expects "SOCIETE" in field 9 with the counterparty disabled again.

That test then types 175 and accepts. The stored row has to end in `SOCIETE|E|175|1`, and there must be one row, so it shows both that the kind goes back to 1 and that the record is updated, not duplicated. I type the base after choosing the option, so that the expected amount does not rest on whether the option touches it.

The last gap is No over stored data. The cancel test compares the table with an empty list, which shows that a new rectification is not written, but it says nothing about an existing one. The new test reads the rows before opening the editor, types 175 over the stored base, answers `vb::vbNo`, and expects the same rows afterwards. I compare with the rows read beforehand and not with a literal, because the fixture's insert does not set `T_RECTIFICACION`, and what an unset kind reads back as is not this test's concern. A check that one row existed keeps the comparison from passing on two empty lists.

I considered saving a rectification with a changed country, VAT number or key, to match the existing case that stores kind 2 for a changed name. That would bring in the rules for which VAT number goes with which country, and a failure would not say whether the kind or the validation was wrong. Opening stored rows isolates the decision about the kind, so I prefer it here.

All of this stays in the test file and uses the fixture's own typing, clicking and query helpers. None of the new cases should need a change in the form. If one of them fails, the first thing to look at is the form's behaviour in that case, and `SCOPED_TRACE` with the period tells which row of the table is concerned.

@@ -75,6 +75,25 @@
     QString Valor(const vb::Collection& datos, const char* objeto, const char* propiedad)
     {
         return datos.ItemCollection(QString::fromLatin1(objeto))->ItemText(QString::fromLatin1(propiedad));
+    }
+
+    // Checks the kind of rectification a window shows: "Otros Datos" (true) enables the rectified
+    // country, VAT number, name, key and their pick buttons, "Importe" (false) disables them; the
+    // rectified base can be typed under both.
+    static void VerClase(F_RECTIFICACION& ventana, bool otrosDatos)
+    {
+        EXPECT_EQ(ventana.Opt(0).Value(), !otrosDatos);
+        EXPECT_EQ(ventana.Opt(1).Value(), otrosDatos);
+        for (int i : {7, 8, 9, 10})
+            EXPECT_EQ(ventana.txt(i).IsEnabled(), otrosDatos) << i;
+        for (int i : {2, 3})
+            EXPECT_EQ(ventana.CtlAs<forms::CommandButton>(QStringLiteral("cmdL"), i).Enabled(), otrosDatos) << i;
+        EXPECT_TRUE(ventana.txt(11).IsEnabled());
+    }
+    // The row stored for the values of Declarado() with a rectified base of 250.
+    static QString FilaDeclarada()
+    {
+        return QStringLiteral("DE|136695976|GESELLSCHAFT MBH|E|2012|4T|100|DE|136695976|GESELLSCHAFT MBH|E|250|1");
     }
 
     vb::CollectionPtr declaracion;
@@ -166,19 +185,14 @@
 
     // Now "Otros Datos" enables the rectified counterparty; "Importe" puts the declared one back.
     Opcion(1);
-    EXPECT_TRUE(f.Opt(1).Value());
-    for (int i : {7, 8, 9, 10})
-        EXPECT_TRUE(f.txt(i).IsEnabled()) << i;
-    EXPECT_TRUE(Boton(2));
-    EXPECT_TRUE(Boton(3));
+    VerClase(f, true);
     Teclear(f, 9, QStringLiteral("nombre corregido"));
     Tab();
     EXPECT_EQ(f.txt(9).Text(), QStringLiteral("NOMBRE CORREGIDO"));
     Opcion(0);
     EXPECT_EQ(f.txt(9).Text(), QStringLiteral("OTRO NOMBRE"));
     EXPECT_EQ(f.txt(11).Text(), QStringLiteral("150,00"));
-    EXPECT_FALSE(f.txt(9).IsEnabled());
-    EXPECT_FALSE(Boton(2));
+    VerClase(f, false);
     f.Unload();
 }
 
@@ -259,32 +273,41 @@
 
 TEST_F(F_RECTIFICACION_Test, AnExistingRectificationShowsTheKindOfItsValues)
 {
+    // Only the base differs: "Importe".
     Guardar({});
-    Guardar({.periodo = "3T", .nomR = "SOCIETE ANONYME"});
-    {
-        AbrirEditor(false, "FR", "40303265045", "E", 2012, "4T");
-        EXPECT_TRUE(f.Opt(0).Value());
-        EXPECT_FALSE(f.txt(8).IsEnabled());
-        EXPECT_EQ(f.txt(11).Text(), QStringLiteral("150,00"));
-        EXPECT_EQ(Etiqueta(8), QStringLiteral("CUARTO TRIMESTRE"));
-        // "Otros Datos" enables the rectified country, VAT number, name, key and their pick buttons.
-        Opcion(1);
-        for (int i : {7, 8, 9, 10})
-            EXPECT_TRUE(f.txt(i).IsEnabled()) << i;
-        EXPECT_TRUE(Boton(2));
-        EXPECT_TRUE(Boton(3));
-        // Choosing an option alone is no change: Cancel asks nothing.
-        Pulsar(f, "cmd", 1);
-        EXPECT_FALSE(f.IsLoaded());
-    }
-    F_RECTIFICACION otro;
-    otro.booAlta = false;
-    otro.colDatos = Edicion(Declaracion(), "FR", "40303265045", "E", 2012, "3T");
-    Abrir(otro);
-    EXPECT_TRUE(otro.Opt(1).Value());
-    EXPECT_TRUE(otro.txt(9).IsEnabled());
-    EXPECT_EQ(otro.txt(9).Text(), QStringLiteral("SOCIETE ANONYME"));
-    otro.Unload();
+    AbrirEditor(false, "FR", "40303265045", "E", 2012, "4T");
+    VerClase(f, false);
+    EXPECT_EQ(f.txt(11).Text(), QStringLiteral("150,00"));
+    EXPECT_EQ(Etiqueta(8), QStringLiteral("CUARTO TRIMESTRE"));
+    Opcion(1);
+    VerClase(f, true);
+    // Choosing an option alone is no change: Cancel asks nothing.
+    Pulsar(f, "cmd", 1);
+    EXPECT_FALSE(f.IsLoaded());
+
+    // One value of the counterparty unlike the declared one, whichever it is: "Otros Datos".
+    const struct {
+        Rect rect;
+        int campo;
+        const char* texto;
+    } casos[] = {
+        {{.periodo = "3T", .nomR = "SOCIETE ANONYME"}, 9, "SOCIETE ANONYME"},
+        {{.periodo = "2T", .paisR = "DE"}, 7, "DE"},
+        {{.periodo = "1T", .nifR = "136695976"}, 8, "136695976"},
+        {{.periodo = "0A", .claveR = "A"}, 10, "A"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rect.periodo);
+        Guardar(c.rect);
+        F_RECTIFICACION otro;
+        otro.booAlta = false;
+        otro.colDatos = Edicion(Declaracion(), c.rect.paisD, c.rect.nifD, c.rect.claveD, c.rect.ejercicio,
+                                c.rect.periodo);
+        Abrir(otro);
+        VerClase(otro, true);
+        EXPECT_EQ(otro.txt(c.campo).Text(), QString::fromLatin1(c.texto));
+        otro.Unload();
+    }
 }
 
 TEST_F(F_RECTIFICACION_Test, AcceptStoresTheKindOfTheValuesAndHandsBackTheSavedRecord)
@@ -298,7 +321,7 @@
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_FALSE(f.booActivo);
     ASSERT_TRUE(f.colDatosGrabados);
-    EXPECT_EQ(Rectificaciones(), QStringList{QStringLiteral("DE|136695976|GESELLSCHAFT MBH|E|2012|4T|100|DE|136695976|GESELLSCHAFT MBH|E|250|1")});
+    EXPECT_EQ(Rectificaciones(), QStringList{FilaDeclarada()});
     const vb::Collection& grabados = *f.colDatosGrabados;
     EXPECT_EQ(Valor(grabados, "RECTIFICACION", "PAIS_D"), QStringLiteral("ALEMANIA"));
     EXPECT_EQ(Valor(grabados, "RECTIFICACION", "NIF_COMEXT_D"), QStringLiteral("DE 136695976"));
@@ -338,7 +361,30 @@
     EXPECT_FALSE(f.colDatosGrabados);
     EXPECT_EQ(Foco(), Linea(f, 4));
     EXPECT_EQ(Rectificaciones(), QStringList());
-    f.Unload();
+    // The other values are kept: with the exercise corrected, Accept saves them.
+    Teclear(f, 4, QStringLiteral("2012"));
+    Tab();
+    Teclear(f, 11, QStringLiteral("250"));
+    Pulsar(f, "cmd", 0);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_TRUE(f.colDatosGrabados);
+    EXPECT_EQ(Rectificaciones(), QStringList{FilaDeclarada()});
+}
+
+TEST_F(F_RECTIFICACION_Test, ImporteOnAnExistingRectificationPutsTheDeclaredCounterpartyBack)
+{
+    Guardar({.nomR = "SOCIETE ANONYME"});
+    AbrirEditor(false, "FR", "40303265045", "E", 2012, "4T");
+    VerClase(f, true);
+    Opcion(0);
+    VerClase(f, false);
+    EXPECT_EQ(f.txt(9).Text(), QStringLiteral("SOCIETE"));
+    // Saved, the same record is of kind 1.
+    Teclear(f, 11, QStringLiteral("175"));
+    Pulsar(f, "cmd", 0);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(Rectificaciones(), QStringList{QStringLiteral(
+                                     "FR|40303265045|SOCIETE|E|2012|4T|100|FR|40303265045|SOCIETE|E|175|1")});
 }
 
 TEST_F(F_RECTIFICACION_Test, CancelAsksOnlyAfterTyping)
@@ -366,16 +412,34 @@
     EXPECT_EQ(Rectificaciones(), QStringList());
 }
 
+TEST_F(F_RECTIFICACION_Test, NoToCancelsQuestionLeavesTheStoredRectificationAsItWas)
+{
+    Guardar({});
+    const QStringList antes = Rectificaciones();
+    EXPECT_EQ(antes.size(), 1);
+    AbrirEditor(false, "FR", "40303265045", "E", 2012, "4T");
+    Teclear(f, 11, QStringLiteral("175"));
+    Tab();
+    cajas.Expect(QStringLiteral("¿Desea guardar los cambios?"), vb::vbNo);
+    Pulsar(f, "cmd", 1);
+    cajas.VerifyAllShown();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(f.colDatosGrabados);
+    EXPECT_EQ(Rectificaciones(), antes);
+}
+
 TEST_F(F_RECTIFICACION_Test, YesToCancelsQuestionSaves)
 {
     AbrirEditor(true);
     Declarado();
+    Teclear(f, 11, QStringLiteral("250"));
+    Tab();
     cajas.Expect(QStringLiteral("¿Desea guardar los cambios?"), vb::vbYes);
     Tecla(Qt::Key_Escape);
     cajas.VerifyAllShown();
     EXPECT_FALSE(f.IsLoaded());
     ASSERT_TRUE(f.colDatosGrabados);
-    EXPECT_EQ(Rectificaciones().size(), 1);
+    EXPECT_EQ(Rectificaciones(), QStringList{FilaDeclarada()});
 }
 
 TEST_F(F_RECTIFICACION_Test, EnterMovesToTheNextField)
@@ -420,6 +484,7 @@
     f.colDatos = Edicion(declaracion);
     QTimer::singleShot(0, [&] {
         Declarado();
+        Teclear(f, 11, QStringLiteral("250"));
         Pulsar(f, "cmd", 0);
     });
     f.Show();
@@ -427,7 +492,7 @@
     f.WaitUntilUnloaded();
     EXPECT_FALSE(f.booActivo);
     ASSERT_TRUE(f.colDatosGrabados);
-    EXPECT_EQ(Rectificaciones().size(), 1);
+    EXPECT_EQ(Rectificaciones(), QStringList{FilaDeclarada()});
 }
 
 } // namespace
